The CFB encryption source is meant to fall back to the library's cipher where the processor has no AES instructions, but today it only builds for x86-64. It pulls in an x86-only intrinsics header whatever the target, so a 64-bit ARM build stops there, although the rest of the code already makes provision for other processors. Make this source compile for targets other than x86-64, and have all encryption there go through the library, with success reported only for bytes the library has encrypted. Results on x86-64 must stay exactly as they are.

The class promises that a processor without the AES instructions takes the library's CFB, and the source tries to keep that promise with `#if defined(__x86_64__)` around the intrinsic code. The guard starts too late, though. `#include <immintrin.h>` stands at the top without any condition, and that header belongs to x86 compilers. On 64-bit ARM the compiler either does not find it or rejects it, so the fallback for other processors never gets as far as being compiled.

The include is the direct cause, but the same lines show that the other configuration was never finished. `has_aes_instructions` has an `#else` branch that returns false, which only helps if something calls the function outside x86-64. Its caller is probably under the same guard already, which I still have to check. If so, the function is unused on ARM, and a build that treats warnings as errors would stop there next. `kAes256` is in the same position. Both belong inside the x86-64 block, where the round-key code starts, and the `#else` branch then has no purpose.

`update` has a quieter problem of the same kind. It handles `!own_` with the library loop, then opens the x86-64 block for our own path, and after `#endif` it returns true. Compiled elsewhere, that leaves a path on which `own_` is true, no byte is written and the caller is told that all went well. `own_` is probably never set on such a target, so this is a trap and not a live failure. Still, I don't want the fallback build to contain a way to report success without encrypting anything.

The smallest fix would be to guard the include alone. That cures the ARM failure but leaves the unused helper and the empty success path. Another way is to give other targets stub versions of the AES functions, but then there would be code that must never run and has to be explained. I prefer that the non-x86-64 build contains the library path and nothing else. To get there without writing the piece loop twice, I move it into a file-local function, `library_update`, which takes the cipher context and the same three arguments as `update`. On x86-64, `update` calls it when `own_` is false; elsewhere, calling it is the whole body.

The loop itself must not change as it moves. It cuts the input into pieces of at most `1u << 30` bytes because the library takes an `int` length, and it returns false if a call fails or `len` differs from the piece. For n = 1073741829 the present loop makes one call with 1073741824 bytes and a second with 5, and `library_update` makes the same two calls. For n = 0 both make no call and return true.

On x86-64 our own path also gives the same output. Take `own_` true, `used_` at 14 and n = 3: the byte loop takes two bytes from `stream_`, `used_` reaches 16, and one byte is left for the code after it, now as before. On another target, suppose `own_` were true and n = 20. Once past the include, the present lines would return true with `out` untouched, whereas the new ones hand the 20 bytes to the library and return its answer.

The loop uses `std::min`, and no `<algorithm>` is included beside `<array>` and `<cstring>`. It probably arrives through some other standard header, which is something one standard library does and another may not. Since the aim is to build on more platforms, I include `<algorithm>` directly.

I see no new test case to add. The existing data path test calls `init` and `update` with pieces at varying offsets, and it should pass unchanged on x86-64. The check that matters is to compile this source for an ARM target with warnings on and run that same test there, where every piece goes through `library_update`. Whether the rest of the program builds for ARM is a separate question that still has to be checked.

@@ -3,8 +3,12 @@
 // instruction; the tests hold every piece size against the library's CFB and gpg.
 #include "crypto/detail/cfb_encrypt.hpp"
 
+// The intrinsics header exists for x86 only; elsewhere the library does all the work.
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,18 +18,27 @@
 
 namespace {
 
+// The library's CFB over n bytes, in pieces that its int length can hold.
+bool library_update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  int len = 0;
+  while (n > 0) {
+    const int piece = static_cast<int>(std::min<std::size_t>(n, 1u << 30));
+    if (EVP_EncryptUpdate(ctx, out, &len, in, piece) != 1 || len != piece) return false;
+    in += piece;
+    out += piece;
+    n -= static_cast<std::size_t>(piece);
+  }
+  return true;
+}
+
+#if defined(__x86_64__)
 constexpr std::uint8_t kAes256 = 9;
 
 bool has_aes_instructions() {
-#if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
   return has;
-#else
-  return false;
-#endif
 }
 
-#if defined(__x86_64__)
 #define QM_AES_TARGET __attribute__((target("aes,sse4.1")))
 
 // A round key's four words, each the XOR of itself and the words before it.
@@ -132,18 +145,8 @@
 }
 
 bool CfbEncrypt::update(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-  if (!own_) {
-    int len = 0;
-    while (n > 0) {
-      const int piece = static_cast<int>(std::min<std::size_t>(n, 1u << 30));
-      if (EVP_EncryptUpdate(ctx_.get(), out, &len, in, piece) != 1 || len != piece) return false;
-      in += piece;
-      out += piece;
-      n -= static_cast<std::size_t>(piece);
-    }
-    return true;
-  }
 #if defined(__x86_64__)
+  if (!own_) return library_update(ctx_.get(), in, out, n);
   // The block under way first, byte by byte.
   for (; n > 0 && used_ < 16; --n) {
     const std::uint8_t c = *in++ ^ stream_[used_];
@@ -162,8 +165,10 @@
       out[used_] = c;
     }
   }
+  return true;
+#else
+  return library_update(ctx_.get(), in, out, n);
 #endif
-  return true;
 }
 
 }  // namespace quillmere::crypto::detail
